Unit options stored as -1, True or False are accepted as valid ticks, but the option values then carry that raw text on instead of the 1 or 0 it stands for. The External Update Report suffers most: when its value is True or -1, finishing the options switches the report off, although it was on.

Loaded options should hold 1 or 0 for such ticks and pairs, and a plain number for list choices. Saving options should write the same forms, and the report should stay on. Values that cannot be read must still be refused as today, with the same message.

The trouble is that two parts of the code disagree about what a tick may look like. readStoredOptions accepts a tick or pair stored as -1, True or False, because it converts a local copy of the text to 1 or 0 before it calls checkOptionValue. That converted copy is then thrown away. The function finishes by calling loadOptions, which reads the store again and returns the text exactly as stored.

So a value can pass the check in one form and reach the caller in another. With ShowResults stored as "True", the check sees "1" and is satisfied, but the returned map holds "True". loadOptions called directly does the same. The settings screen and the unit setup both work from these maps, and anything there that compares with "1" probably takes the option for off.

One such comparison stands in saveFinalOptions. BM2BMPro and BMLetters go through app::flagValue, which reads True and any number other than 0 as set. The External Update Report is instead compared directly with "1". If the map holds "True" or "-1" for it, the present line writes the setting as off, although the stored text means on. A user who changes nothing and completes the options therefore loses the report.

The cause is that the conversion lives inside the check, so I move it into one helper, plainValue, which takes the option's kind and the text. For a tick or pair it trims the text, gives "1" for 1, -1 or True, and gives "0" for 0 or False. For a list it gives the parsed index as decimal digits. A Text option comes back untouched, which matters for the PIN, where blanks or leading zeros may be part of the code.

When the text does not read in its kind, plainValue returns it as given. I do not want it to fall back to a default or to "0", because that would hide a damaged value from the check that exists to find it. A tick stored as "2" stays "2", checkOptionValue still refuses it, and readStoredOptions still deletes the section and throws. The exception message is built from the stored text, not the converted one, so its wording stays the same.

Another way would be to make only the report's comparison in saveFinalOptions more tolerant. That repairs the visible loss, but it leaves the raw forms in the map for the next comparison to misread. Converting in loadOptions removes them where they enter the program, and readStoredOptions benefits without any further work because it returns what loadOptions gives.

I also considered using app::flagValue for the report, as the two lines above it do. Its rule is wider than this file's check: it accepts any number other than 0, and it falls back to the setting's declared default for blank text. That would change the result for values such as "2", which count as off today. plainValue followed by the comparison with "1" adds -1 and True, in any letter case and with blanks around them, and also a "1" with blanks around it. Every other value still counts as off, and a missing report still counts as on.

saveOptions needs the conversion as well, because its values come from the caller and need not have passed through loadOptions. The options are meant to be kept as "0" or "1" for a tick and as an index for a list, so I convert just before the write. An option missing from the map is still written with its default. A value that cannot be read is still written as given, since refusing it has never been this function's job.

Two details in loadOptions need care. With the club defaults, the External Update Report is read through kUnitOptions and skips the rest of the loop, so that branch needs its own conversion; otherwise the option that suffers most would be missed. The always-off options are still set to "0" after the read when the club defaults are not being loaded, so a stored "True" there does not turn into a tick.

Some values show the difference. With ExternalUpdateReport stored as "-1", loadOptions returns "-1" today, and saveFinalOptions then writes the report as off; afterwards loadOptions returns "1" and the report is written as on. With AutopoweroffTime stored as " 25 ", the check passes today but the map keeps the blanks; afterwards the map holds "25". With "abc" stored for the same list, loadOptions returns "abc" both before and after, and readStoredOptions throws both before and after.

In readStoredOptions, the condition that picks which options are checked stays as it is, and so does the order of checking. The trimmed copy and the separate handling of ticks and lists go away, because plainValue covers both. No value changes sides between accepted and refused: for lists, parseInt already allows blanks around the number, and checkOptionValue still tests the range, so an index beyond the last entry is converted to its digits and then refused.

Tests should store "True", "False" and "-1" for a tick and for a pair, and expect "1", "0" and "1" from both loadOptions and readStoredOptions. They should load the report as "True" from both sections and confirm that saveFinalOptions keeps it on, while "0" and an unreadable value still switch it off. A save of "True" should leave "1" in the store. A PIN such as "0042" should come back with its zeros, and a tick of "2" should still throw with the stored text in the message.

@@ -2,9 +2,10 @@
  * Builds the fixed list of unit options and moves their values between the settings store and the
  * screen. Each function rebuilds the list through unitOptions(nbo) and walks it. loadOptions reads
  * a value per option, readStoredOptions first checks the stored text with checkOptionValue, and
- * saveOptions writes the saved ones back. The two unsaved options and the External Update Report
- * go through saveFinalOptions to their own settings. settingsRow builds the units' Settings row
- * from the kUnitOptions setting, with a default per field.
+ * saveOptions writes the saved ones back. All of them pass values through plainValue, so a tick
+ * kept as -1, True or False is handled as the 1 or 0 it stands for. The two unsaved options and the
+ * External Update Report go through saveFinalOptions to their own settings. settingsRow builds the
+ * units' Settings row from the kUnitOptions setting, with a default per field.
  */
 #include "units/UnitOptions.h"
 
@@ -35,6 +36,27 @@
                 std::string b, const char* def, std::optional<std::string> swiss) {
     return UnitOption{tab, group,           caption, key, OptionKind::Pair, {std::move(a), std::move(b)},
                       def, std::move(swiss)};
+}
+// The one form a value has in OptionValues and in the store: "1" or "0" for a tick or pair, also
+// when it is written as -1, True or False, and the decimal digits of the index for a list. Text that
+// does not read in its kind comes back as given, so that checkOptionValue can refuse it, and a Text
+// option is never changed.
+std::string plainValue(OptionKind kind, const std::string& value) {
+    switch (kind) {
+        case OptionKind::Tick:
+        case OptionKind::Pair: {
+            const std::string v = app::trim(value);
+            if (v == "1" || v == "-1" || app::iequals(v, "True")) return "1";
+            if (v == "0" || app::iequals(v, "False")) return "0";
+            break;
+        }
+        case OptionKind::List:
+            if (auto n = app::parseInt(value)) return std::to_string(*n);
+            break;
+        case OptionKind::Text:
+            break;
+    }
+    return value;
 }
 // Inclusive at both ends: numbers(5, 60) gives the 56 entries "5" to "60".
 std::vector<std::string> numbers(int from, int to) {
@@ -205,12 +227,13 @@
         // With the club defaults, the score recap is shown automatically unless a value is stored.
         if (club && o.key == "BM2AutoShowScoreRecap") def = "1";
         if (club && o.key == "ExternalUpdateReport") {
-            v[o.key] = app::read(st, app::settings::kUnitOptions, o.key, def);
+            v[o.key] = plainValue(o.kind, app::read(st, app::settings::kUnitOptions, o.key, def));
             continue;
         }
         // Unsaved options are always read from "Settings", even when the club defaults are loaded.
         std::string sec = o.saved ? section : "Settings";
-        v[o.key] = st.get(app::kWex, sec, o.key, def);
+        // Callers get the plain form; a value that does not read is passed on as stored.
+        v[o.key] = plainValue(o.kind, st.get(app::kWex, sec, o.key, def));
         // Applied after the read, so a stored "1" still reads "0" on opening.
         if (o.alwaysOff && !club) v[o.key] = "0";
     }
@@ -226,15 +249,10 @@
         // ones are passed over; the PIN is never checked here.
         if (!app::iequals(sec, section) || o.kind == OptionKind::Text) continue;
         const std::string stored = settings.get(app::kWex, sec, o.key, o.defaultValue);
-        // A tick may also be stored as -1, True or False; it is checked as the 1 or 0 it reads as.
-        std::string v = app::trim(stored);
-        // Ticks and pairs are both normalised; lists must already be a plain index.
-        if (o.kind != OptionKind::List) {
-            if (v == "-1" || app::iequals(v, "True")) v = "1";
-            if (app::iequals(v, "False")) v = "0";
-        }
+        // The value is checked in the form loadOptions gives it; the message names it as stored.
+        const std::string plain = plainValue(o.kind, stored);
         // Checking stops at the first value that fails, and options after it go unchecked.
-        if (!checkOptionValue(options, o.key, v).empty()) {
+        if (!checkOptionValue(options, o.key, plain).empty()) {
             settings.deleteSection(app::kWex, section);
             throw UnreadableOption("Invalid value \"" + stored + "\" for " + o.key + " in " + section);
         }
@@ -282,8 +300,9 @@
         if (!o.saved) continue;
         auto it = values.find(o.key);
         // An option missing from `values` is written with its default, so every saved key exists
-        // after the save.
-        st.save(app::kWex, section, o.key, it != values.end() ? it->second : o.defaultValue);
+        // after the save. A tick given as -1, True or False is written as 1 or 0.
+        const std::string& value = it != values.end() ? it->second : o.defaultValue;
+        st.save(app::kWex, section, o.key, plainValue(o.kind, value));
     }
     // Only saving the working options clears the control program's override flag; saving the club
     // defaults leaves it alone.
@@ -301,8 +320,10 @@
     app::write(st, app::settings::kSectionLetters,
                app::flagValue(value("BMLetters"), app::settings::kSectionLetters));
     auto it = values.find("ExternalUpdateReport");
-    // A missing External Update Report counts as on; any value but "1" counts as off.
-    app::write(st, app::settings::kExternalUpdateReport, it == values.end() || it->second == "1");
+    // A missing External Update Report counts as on, and so does one given as 1, -1 or True; any
+    // other value counts as off.
+    const bool report = it == values.end() || plainValue(OptionKind::Tick, it->second) == "1";
+    app::write(st, app::settings::kExternalUpdateReport, report);
 }
 
 Row settingsRow(const app::SettingsStore& st) {
